The `norva store` tests check only the first message of a full listing and only the number of groups under a limit, so a wrong order or a wrong group passes. Pin the printed order, and cover a message limit without a group and one larger than its group.

The checks on `run("groups --limit 1")` and `run("messages")` are weaker than what a support engineer relies on. The first looks at `lines.size()` alone, so it accepts any single group. The second asserts five lines and then reads `MSG_ID` of `all.lines[0]` only, so the order of the other four messages is free. Newest first is the point of both listings, and a limit is only useful if it keeps the newest rows.

I want to compare whole sequences. Indexing `lines[0]`, `lines[1]` and so on would work, but it needs a size assertion before each group of checks and reports one mismatch at a time. A small fixture helper, `column`, collects one member from each output line in printed order, and one `EXPECT_EQ` then covers count, content and order. It uses `memberString`, which answers none for a missing or non-text member. The helper turns that into an empty text, so a malformed row stays in its position and fails the comparison instead of disappearing.

Suppose `messages` printed ids 5, 1, 2, 3, 4. The present lines pass, because there are five lines and the first is "5"; the new comparison with 5, 4, 3, 2, 1 fails. Likewise, if `groups --limit 1` printed group "10", the size check would still pass, whereas comparing `MSG_CODE` with "20" fails. The full sequence still implies the old size and first-row checks, so nothing is loosened.

Two limit cases are worth pinning beside these. `messages --limit 3` should give 5, 4, 3, which crosses from group "20" into group "10" and shows that the limit counts messages of the whole store. `messages --group 20 --limit 3` should give just 5 and 4, because `fill()` puts only two messages in that group and the limit must not bring in rows of another. I also assert the exit status of the full listing, so that a failing command shows its stderr. The tool itself needs no change; these expectations follow from the newest-first order that `AppPushDatabase` documents for `getMsgList` and `getMsgGrpList`, which the tool probably uses.

@@ -69,6 +69,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  using Texts = std::vector<std::string>;
+
+  // One member of each stdout line, in printed order; a missing or non-text member reads as "".
+  static Texts column(const Outcome& r, const std::string& key) {
+    Texts texts;
+    for (const Value& line : r.lines) texts.push_back(memberString(line, key).value_or(""));
+    return texts;
+  }
+
   // Messages and groups put in place the way the push client stores them.
   void fill() {
     // Messages 1–3 go in group "10" and 4–5 in group "20". Only message 1 is read, and REG_DATE
@@ -117,12 +126,17 @@
   EXPECT_EQ(groups.lines[0]["NEW_MSG_CNT"], "2");
   EXPECT_EQ(groups.lines[1]["MSG_CODE"], "10");
   EXPECT_EQ(groups.lines[1]["NEW_MSG_CNT"], "2");
-  EXPECT_EQ(run("groups --limit 1").lines.size(), 1u);
+  // The group a limit of 1 keeps is the newest.
+  EXPECT_EQ(column(run("groups --limit 1"), "MSG_CODE"), Texts{"20"});
 
   Outcome all = run("messages");
-  ASSERT_EQ(all.lines.size(), 5u);
-  // Message 5 has the latest REG_DATE, so it comes first.
-  EXPECT_EQ(all.lines[0]["MSG_ID"], "5");
+  ASSERT_EQ(all.status, 0) << all.err;
+  // REG_DATE grows with the id, so newest first is 5 down to 1.
+  EXPECT_EQ(column(all, "MSG_ID"), (Texts{"5", "4", "3", "2", "1"}));
+  // Without a group the limit counts across groups: 5 and 4 are in group "20", 3 is in "10".
+  EXPECT_EQ(column(run("messages --limit 3"), "MSG_ID"), (Texts{"5", "4", "3"}));
+  // Group "20" holds two messages; a higher limit brings in none of group "10".
+  EXPECT_EQ(column(run("messages --group 20 --limit 3"), "MSG_ID"), (Texts{"5", "4"}));
 
   Outcome some = run("messages --group 10 --limit 2");
   ASSERT_EQ(some.status, 0) << some.err;
